The tests of the built-in rules say too little about the places that a finding cites. A rule's cited file can name only the first place, and for the items below cases only the text is compared, so a case whose finding points at the wrong line still passes. Let cited hold several places, one ITEM:LINE on each line, compared in order with the first places of the finding. Let a case have an optional CASE.cited beside its CASE.text with the same meaning. A CASE.cited without its case directory should fail. Existing rule data must keep working unchanged.

FindsTheProblemAndNoOther takes finding.places[0], writes it as the item's name, a colon, the line number and a line feed, and expects the whole content of the cited file to be equal to that. The format therefore has room for exactly one place. Whatever the finding cites after its first place is not compared with anything in that test.

TellsEachCaseExactly is weaker still. It judges the items of a case, reduces the finding to its text or to the word clear, and compares that with the .text file. It also rejects NOT_JUDGED, but it never looks at finding.places. A finding can therefore carry the right sentence and cite a wrong line, and the case passes. That matters because the places are what takes a reader from the sentence to the evidence in the archive.

Take a finding whose places are line 3 of df and line 12 of log/messages. In the hit test the present code builds "df:3" with a line feed. A cited file that holds only that line passes, but one that goes on with "log/messages:12" on a second line fails, although both places are right. In the new code the number of lines in the file decides how many places are written out. The one-line file is still compared with "df:3", and the two-line file is compared with both places and passes.

Now take a case whose finding has the expected text but cites df:3 where its author means df:4. Today that case passes, and its author has no way to state the expectation. With a CASE.cited that holds "df:4", the new check produces "df:3" and the test fails with both values. A case without such a file is judged as it is now, so the data that exists needs no change.

I let the expected file set the number of places and do not demand the complete list. A one-line cited file only promises the first place today, and rules whose hit items yield several places would break if the rest became mandatory. Besides, Finding::places holds only the first of the places, while found counts them all, so a complete list is not always there to compare. An author who cares about the second or third place adds a line for it.

The fixture already has placesOf, which returns strings made of item, line and excerpt. I do not use it for the comparison, because the excerpt would have to be repeated in every cited file, and the existing files hold only ITEM:LINE. A small function in this test file, firstPlaces, writes the existing format, and expectCited reads the file and compares. The hit test and the case test both go through expectCited, so the two kinds of file cannot drift apart in meaning.

Counting line feeds has one trap. An empty cited file has none, so a plain count would ask for zero places, and the comparison would be between two empty strings. The present check rejects an empty file, and that must not be lost. I therefore ask for at least one place. An empty file then meets "df:3" and fails, and it fits only a finding that has no places at all, which is a sensible meaning for a clear case. In the hit test the assertion that places is not empty stays in front of the comparison.

A missing final line feed behaves as strictly as before. The text "df:3" without one still asks for one place and is compared with "df:3" plus a line feed, so it fails as it does today. The opposite excess, a file with more lines than the finding has places, must fail too. The count is limited to places.size(), which keeps the index in range, and the shorter text then differs from the file.

A Place can have the item number NONE, and its known() function exists to tell. The present hit test would use that number as an index into result.items without asking. In firstPlaces I write a question mark for the name of such a place, so the comparison fails with a readable value and does not read beyond the vector. A place with line 0 stands for the whole item and needs no special treatment: it is simply written as ITEM:0.

The case loop needs one structural change. At present it judges the items in a temporary and copies the finding out of it, which is enough for the text. Names of places, however, come from result.items, so the result has to outlive that statement. I keep it in a local constant and bind the finding by reference, in the same way as the hit test does. The comparison of the text and the check against NOT_JUDGED remain as they are.

An optional file brings the risk of a misspelled name. The loop skips everything that is not a directory, so a CASE.cited whose case has another name would be ignored silently, and its author would believe that the places are checked. For a file with that extension I therefore expect a directory of the same name without the extension. I leave stray .text files alone, because whether the present data has any still has to be checked, and this change is about places.

Since no rule data has to use the new possibilities yet, the comparison needs tests of its own. A Result made by hand, with two items and three places, is enough and depends on no rule. The tests should pin down one line and several lines, a wrong second place, more lines than places, an empty file, a missing last line feed, a finding without places and an unknown item. The description at the top of the file also has to change, because it says that cited holds a single place and does not mention CASE.cited.

@@ -1,12 +1,17 @@
 // The built-in rules, each with what it must find and what it must not: view/rules/RULE has
 //   hit/ITEM   items in which this rule and no other finds something
 //   miss/ITEM  the same items of a machine without the problem
-//   cited      the first place that the rule cites, ITEM:LINE
+//   cited      the first places that the rule cites, in their order, ITEM:LINE on a line each; one
+//              line is enough
 //   cases/CASE/ITEM, cases/CASE.text
 //              if there are any: items of another machine, and the exact text of the finding, or
 //              "clear" if it must find nothing
+//   cases/CASE.cited
+//              if there is one: like cited, for the finding of this case
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,27 @@
     return names;
 }
 
+// The first places of the finding in the form of a cited file: as many as `cited` has lines, but at
+// least one, so that an empty file fits only a finding without places.
+std::string firstPlaces(const Finding& finding, const Result& result, const std::string& cited) {
+    const auto lines = static_cast<std::size_t>(std::count(cited.begin(), cited.end(), '\n'));
+    const std::size_t most = std::min(std::max<std::size_t>(lines, 1), finding.places.size());
+    std::string text;
+    for (std::size_t i = 0; i < most; ++i) {
+        const Place& place = finding.places[i];
+        text += place.known() ? result.items[place.item].name : "?";
+        text += ':' + std::to_string(place.line) + '\n';
+    }
+    return text;
+}
+
+// The finding must cite the places of the file first, in the same order.
+void expectCited(const Finding& finding, const Result& result, const fs::path& file) {
+    const std::string cited = contentOf(file);
+    EXPECT_EQ(firstPlaces(finding, result, cited), cited)
+        << file << ", places found: " << finding.found;
+}
+
 class IGViewRules : public testing::TestWithParam<std::string> {
   protected:
     // Each rule's data lies in a directory named after the rule.
@@ -61,10 +87,7 @@
     EXPECT_THAT(foundIn(result), ElementsAre(GetParam()));
     const Finding& finding = findingOf(result, GetParam());
     ASSERT_FALSE(finding.places.empty());
-    const Place& place = finding.places[0];
-    // The first cited place, as ITEM:LINE with a newline, must equal the cited file.
-    EXPECT_EQ(result.items[place.item].name + ':' + std::to_string(place.line) + '\n',
-              contentOf(directory_ / "cited"));
+    expectCited(finding, result, directory_ / "cited");
     EXPECT_NE(finding.text, "");
     EXPECT_NE(finding.remedy, "");
     // A doubled space points to a capture that came out empty, and ": ." to a list that came out
@@ -97,25 +120,73 @@
 }
 
 TEST_P(IGViewRules, TellsEachCaseExactly) {
-    // Cases are optional. Only subdirectories are cases, each with a .text file next to it.
+    // Cases are optional. Only subdirectories are cases, each with a .text file next to it, and
+    // with a .cited file if its places matter.
     if (!fs::exists(directory_ / "cases")) {
         return;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_ / "cases")) {
         if (!entry.is_directory()) {
+            // A .cited file with a misspelled name would otherwise never be read.
+            if (entry.path().extension() == ".cited") {
+                EXPECT_TRUE(fs::is_directory(fs::path(entry.path()).replace_extension()))
+                    << "no case for " << entry.path();
+            }
             continue;
         }
-        const Finding finding = findingOf(judged(builtIn(), itemsBelow(entry.path())), GetParam());
+        const Result result = judged(builtIn(), itemsBelow(entry.path()));
+        const Finding& finding = findingOf(result, GetParam());
         // A clear verdict is compared as the word "clear". Any other verdict is compared by its
         // text.
         const std::string text = finding.verdict == Verdict::CLEAR ? "clear" : finding.text;
         EXPECT_EQ(text + '\n', contentOf(entry.path().string() + ".text")) << entry.path();
         EXPECT_NE(finding.verdict, Verdict::NOT_JUDGED) << entry.path();
+        const fs::path cited = entry.path().string() + ".cited";
+        if (fs::exists(cited)) {
+            expectCited(finding, result, cited);
+        }
     }
 }
 
 // One instance of each test per built-in rule, named by nameOfParameter.
 INSTANTIATE_TEST_SUITE_P(Rule, IGViewRules, testing::ValuesIn(namesOfRules()), nameOfParameter);
+
+// A result made by hand: two items, and one finding that cites three places in them.
+Result resultWithPlaces() {
+    Result result;
+    result.items.resize(2);
+    result.items[0].name = "df";
+    result.items[1].name = "log/messages";
+    result.findings.resize(1);
+    result.findings[0].places = {{0, 3, "full"}, {1, 12, "error"}, {1, 0, ""}};
+    return result;
+}
+
+TEST(IGViewRulesCited, HasAPlaceForEachLineOfTheFile) {
+    const Result result = resultWithPlaces();
+    const Finding& finding = result.findings[0];
+    EXPECT_EQ(firstPlaces(finding, result, "df:3\n"), "df:3\n");
+    EXPECT_EQ(firstPlaces(finding, result, "df:3\nlog/messages:12\n"), "df:3\nlog/messages:12\n");
+    // A wrong second place does not fit.
+    EXPECT_EQ(firstPlaces(finding, result, "df:3\ndf:4\n"), "df:3\nlog/messages:12\n");
+    // Nor does a file with more lines than there are places.
+    EXPECT_EQ(firstPlaces(finding, result, "df:3\nlog/messages:12\nlog/messages:0\ndf:9\n"),
+              "df:3\nlog/messages:12\nlog/messages:0\n");
+}
+
+TEST(IGViewRulesCited, HasThePlaceThatAnEmptyFileLacks) {
+    const Result result = resultWithPlaces();
+    EXPECT_EQ(firstPlaces(result.findings[0], result, ""), "df:3\n");
+    // A last line without its line feed does not fit either.
+    EXPECT_EQ(firstPlaces(result.findings[0], result, "df:3"), "df:3\n");
+    EXPECT_EQ(firstPlaces(Finding(), result, ""), "");
+}
+
+TEST(IGViewRulesCited, ShowsAPlaceInNoItem) {
+    Finding finding;
+    finding.places.emplace_back();
+    EXPECT_EQ(firstPlaces(finding, Result(), "df:3\n"), "?:0\n");
+}
 
 TEST(IGViewRulesDirectory, IsThatOfARule) {
     // The directories below view/rules must be exactly the rules' names. At least 40 rules are
